The clipping test for scrolling text only looks at the guard bytes around the frame. A window that wraps past the right edge into the following rows, or shows the wrong characters, still passes as long as it stays in the buffer. The test should also notice wrong pixels inside the frame, for each place, width and start it already tries, as far as the documented behaviour settles the picture. A scrolled window cut off at the right edge deserves its own readable case. Tests that scroll should also leave scrollPosition at 0 when a check fails, so one failure cannot disturb later tests.

ScrollingTextStaysInsideTheFrameWherever draws one text at many places, with six extra widths and three start values, and after every draw it asserts guardsIntact and nothing else. Its own comment says that only the guard bytes are checked and not the picture. The name promises that the text stays inside the frame, but what the test proves is narrower: no byte of the two guard arrays changes.

That leaves out the likeliest clipping mistake. The frame is stored row by row, so a write past column 159 does not leave the buffer; it lands at the start of the next row. Unless the text sits near the bottom of the frame, such a write never reaches a guard byte. The same holds for a window that starts at the wrong character or touches the spacing columns.

Take row 0, x = 155, extraWidth 0 and start 0 as an example. The window has 19 characters, and the second one belongs at column 161, which is outside the 160 columns. If drawScrollingText forgot to clip columns, the first pixel of that cell would go to byte 161, which is row 1, column 1. The last byte written would be 7 * 160 + 155 + 6 * 18 + 4 = 1387, far below 6880. Under the present check guardsIntact returns true and the mistake passes.

With a comparison against the model, the same mistake fails at once. Row 0 of every glyph is blank, so byte 161 would hold 0 where the sentinel 7 belongs, and firstDifference would report row 1, column 1. Correct code leaves that pixel at 7 and passes. So I want whole-frame comparisons here, built from expectedFrame and lineCells as the plain line test already does.

The expected picture has to come from what the header documents, not from a guess at the implementation. The window is 19 + extraWidth / 6 characters wide. A text that fits into it is always drawn from its first character, and a longer one is drawn from character scrollPosition on. The text here has 57 characters. Extra widths 600 and INT32_MAX therefore show all of it from any start, while 0, 40 and -7 give windows of 19, 25 and 18 characters.

For starts 0 and 20 these three narrower windows end inside the text, the furthest at 20 + 25 = 45, so the picture is settled: substr from start, as many characters as the window is wide. The condition for this case is that the window is positive and start + window does not exceed the length. I compute the sum in 64 bits, since the third start value exists precisely to wrap a 32-bit sum.

Two kinds of input remain where the header does not settle the picture. One is a start of 0xFFFFFFF0 with a window too narrow for the text, where start + 19 is 4294967299 and lies far beyond the 57 characters. The other is an extraWidth of INT32_MIN, which makes the window's width negative. Expecting a particular picture there would pin an implementation detail that nobody has promised.

Even in those cases something firm can be said. Whatever characters are shown, they belong in cells at x + 6 * i with i not negative, on the eight rows from row on. Any changed pixel outside those cells is wrong, including one in a spacing column. A small helper that looks for the first such pixel gives these inputs a real check beyond the guard bytes. It does not limit the number of cells, because the number is exactly what is unsettled here.

Another way would be to drop the awkward start and width from the list so that one comparison fits every draw. That would lose the inputs most likely to expose an overflow, so I keep them all. Running the stray-pixel check on every draw as well would add nothing, because the full comparison already covers every pixel wherever the picture is known.

The comparison needs a fresh frame for each draw. At present one GuardedFrame serves all widths and starts of a place, which is fine for guard bytes but would leave the glyphs of earlier draws in the picture. Constructing it in the innermost loop costs more copying and comparing, but the plain line test already builds a frame per draw in the same way, so I expect the cost to be tolerable. The failure message should also name start, because the expected picture now depends on it.

More assertions also make an existing weakness matter more. Both clipping tests that scroll put scrollPosition back to 0 in their last statement, but a failed ASSERT_ returns from the test body before reaching it. The position then leaks into whatever runs next in the process. NullTextDrawsNothing has a related gap: it sets the position to 5 and relies on the function under test to bring it back to 0.

An object whose destructor sets scrollPosition to 0 covers both exits, the normal end and the early return. A fixture with TearDown would do it too, but GoogleTest requires every test of a suite to share one fixture class, so the other Clipping tests would have to change with it. A local object touches only the tests that scroll. In NullTextDrawsNothing the EXPECT_EQ on scrollPosition still runs before the destructor, so the object cannot hide a missing reset there.

The loops are thorough but hard to read, so I also want one concrete case. With the text "0123ABCDEFGHIJKLMNOPQRSTU<>", start 4 and extraWidth 12, the window has 21 characters and shows A to U. At column 45 the T begins at 45 + 6 * 19 = 159 and shows one column, and the U at 165 shows none. The result should be the same picture as a plain line of those 21 letters, so readText should stop after the S, cellIs should confirm the T, and the whole frame should match the model.

No drawing function changes, and the places, widths and starts stay as they are. The comment at the top of the file says that the clipping tests put the position back to 0, which becomes too narrow once the other scrolling test does so as well, so it should be brought in line.

@@ -4,7 +4,7 @@
  * it, and compare the result with expectedFrame, so a missing pixel and a stray one both show up.
  * The clipping tests add guard bytes around the frame and use extreme coordinates. scrollPosition
  * is a global that drawScrollingText reads and changes, so tests that scroll set it before
- * drawing, and the clipping tests put it back to 0.
+ * drawing and put it back to 0 when they end, also when a failed check ends them early.
  */
 #include "lcd/drawing.h"
 
@@ -19,6 +19,12 @@
 #include "tests/support/frame_reader.h"
 
 namespace {
+
+// Puts scrollPosition back to 0 at the end of a test that scrolls. A failed ASSERT returns from the
+// test at once, so a plain assignment in the last line would be skipped then.
+struct ScrollPositionReset {
+  ~ScrollPositionReset() { scrollPosition = 0; }
+};
 
 TEST(WholeFrame, ClearSetsEveryPixelOff) {
   LcdFrame frame = sentinelFrame();
@@ -135,6 +141,7 @@
 TEST(DrawText, NullTextDrawsNothing) {
   LcdFrame frame = sentinelFrame();
   drawText(nullptr, 2, 45, frame);
+  ScrollPositionReset reset;
   // A non-zero start makes the reset to 0 visible.
   scrollPosition = 5;
   drawScrollingText(nullptr, 2, 45, frame, 0);
@@ -201,6 +208,23 @@
 // Proves there is no padding between the three arrays. Without that, a write just past the frame
 // could land in a gap that guardsIntact does not look at.
 static_assert(sizeof(GuardedFrame) == 256 + kLcdFrameBytes + 256);
+
+// The first pixel of a once sentinel-filled frame that changed outside the cells of a line at
+// (row, x), or "" when there is none. The line may have any number of cells, so this also works
+// where the characters shown are not known.
+std::string firstStrayPixel(const LcdFrame& frame, std::int64_t row, std::int64_t x) {
+  for (int r = 0; r < kLcdHeight; ++r) {
+    for (int c = 0; c < kLcdWidth; ++c) {
+      const std::int64_t offset = c - x;
+      const bool inCell =
+          r >= row && r < row + kGlyphHeight && offset >= 0 && offset % 6 < kGlyphWidth;
+      if (!inCell && frame[r * kLcdWidth + c] != kSentinel) {
+        return "row " + std::to_string(r) + ", column " + std::to_string(c);
+      }
+    }
+  }
+  return "";
+}
 
 // Values on both sides of each limit: a cell at -7 still shows its last row and one at -8 shows
 // none, while 42 shows one row and 43 none. The extremes would overflow if a cell offset were
@@ -250,6 +274,7 @@
 const LineDrawer kLineDrawers[] = {{"drawText", drawText}, {"drawScrollingText", drawWholeWindow}};
 
 TEST(Clipping, TextLinesDrawOnlyTheirVisiblePixelsWherever) {
+  ScrollPositionReset reset;
   const char* text = "The quick brown fox jumps over the lazy dog 0123456789 <>";
   for (const LineDrawer& drawer : kLineDrawers) {
     for (std::int32_t row : kRows) {
@@ -264,29 +289,59 @@
       }
     }
   }
-  scrollPosition = 0;
 }
 
 TEST(Clipping, ScrollingTextStaysInsideTheFrameWherever) {
-  const char* text = "The quick brown fox jumps over the lazy dog 0123456789 <>";
+  ScrollPositionReset reset;
+  const std::string text = "The quick brown fox jumps over the lazy dog 0123456789 <>";
+  const std::int64_t length = static_cast<std::int64_t>(text.size());
   const std::int32_t extraWidths[] = {0, 40, 6 * 100, INT32_MAX, -7, INT32_MIN};
   for (std::int32_t row : kRows) {
     for (std::int32_t x : kColumns) {
-      // The frame is reused for all widths and starts of one place, because only the guard bytes
-      // are checked here and not the picture.
-      GuardedFrame guarded;
       for (std::int32_t extraWidth : extraWidths) {
+        const std::int64_t window = 19 + extraWidth / 6;
+        const bool fits = length <= window;
         // The last start value lies 16 below the top of the 32-bit range, so adding a window's
         // width to it wraps around.
         for (std::uint32_t start : {0u, 20u, 0xFFFFFFF0u}) {
+          GuardedFrame guarded;
           scrollPosition = start;
-          drawScrollingText(text, row, x, guarded.frame, extraWidth);
-          ASSERT_TRUE(guarded.guardsIntact()) << row << " " << x << " " << extraWidth;
+          drawScrollingText(text.c_str(), row, x, guarded.frame, extraWidth);
+          ASSERT_TRUE(guarded.guardsIntact())
+              << row << " " << x << " " << extraWidth << " " << start;
+          if (fits || (window > 0 && start + window <= length)) {
+            // A text that fits is drawn from its first character, whatever the start.
+            const std::string shown =
+                fits ? text : text.substr(start, static_cast<std::size_t>(window));
+            const LcdFrame expected =
+                expectedFrame(sentinelFrame(), lineCells(shown.c_str(), row, x));
+            ASSERT_EQ(firstDifference(guarded.frame, expected), "")
+                << row << " " << x << " " << extraWidth << " " << start;
+          } else {
+            // Which characters such a window shows is not specified, only where they may be.
+            ASSERT_EQ(firstStrayPixel(guarded.frame, row, x), "")
+                << row << " " << x << " " << extraWidth << " " << start;
+          }
         }
       }
     }
   }
-  scrollPosition = 0;
+}
+
+// A window in the middle of a longer text is cut off at the right edge as a plain line of the same
+// letters is.
+TEST(Clipping, ScrolledWindowPastTheRightEdgeLooksLikeALine) {
+  ScrollPositionReset reset;
+  GuardedFrame guarded;
+  scrollPosition = 4;
+  // 19 + 12 / 6 = 21 characters from index 4 on: A to U, with the T at column 159.
+  drawScrollingText("0123ABCDEFGHIJKLMNOPQRSTU<>", 28, 45, guarded.frame, 12);
+  EXPECT_TRUE(guarded.guardsIntact());
+  EXPECT_EQ(readText(guarded.frame, 28, 45, 21), "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_TRUE(cellIs(guarded.frame, 28, 159, 'T'));
+  const LcdFrame expected =
+      expectedFrame(sentinelFrame(), lineCells("ABCDEFGHIJKLMNOPQRSTU", 28, 45));
+  EXPECT_EQ(firstDifference(guarded.frame, expected), "");
 }
 
 }  // namespace
